When an expression cannot be bound or typed, the error text hides the cause. An unqualified field matched by two joined tables is reported as "Field '.Price' not found", which is wrong and oddly written. A wrong table qualifier reads the same as a misspelt field, a failed lookup through a cursor does not say which table was searched, and type errors and evaluation of an unassigned field name nothing. Make these messages say what went wrong and which field, table or types are involved, so users can correct their statement. Native error codes must stay as they are.

The lookup in BindToAO is where the misleading text is easiest to see. It calls FindFields and raises 30197 with "Field '%s' not found" whenever the answer is not exactly 1. FindFields returns the number of matching columns, so the condition lumps together two opposite situations: no column matches, or several do. In the second case "not found" is simply untrue, and a user who reads it will look for a typing mistake that does not exist.

The name in that message is built as tableName_ + "." + fieldName_ without checking whether a table name is present. For an unqualified reference the result starts with a dot. Take a field Price without a qualifier, bound to a join of two tables that both have a Price column. FindFields answers 2, and the present text is "Field '.Price' not found", followed by the native error suffix that EQVXException appends. With the new lines the text is "Field 'Price' is ambiguous, 2 columns match", with the same suffix and the same code 30197.

There is a third situation worth separating: the field exists, but not under the qualifier that was written. If a statement says O.Price and the only Price column belongs to Orders, the qualified lookup answers 0 and the present text is "Field 'O.Price' not found". A second FindFields call with an empty table name settles the question, because the interface defines an empty table name as matching any table. It answers 1 here, so the message becomes "Field 'O.Price' not found, the name exists but not in table 'O'". If that second call also finds nothing, the plain "not found" text remains, which is then the accurate one.

The second lookup costs one more virtual call, but it happens only when an exception is about to be raised anyway. A successful binding still makes a single FindFields call, with the same arguments as before. I pass the second call its own local column variable, so nothing it writes can reach the node. The null operator case also needs care: BindToAO treats it as zero matches, and the helper tests op before it uses it, so a null operator still ends in 30197 and not in a crash.

Binding to a cursor has a smaller version of the same gap. It raises 30115 with the field name but does not say which table was searched, although the cursor carries a TableName. For a field Pric and a cursor on Orders, the text goes from "Field 'Pric' not found" to "Field 'Pric' not found in table 'Orders'". A cursor may have an empty TableName, and a message that ends in a pair of empty quotes would be worse than the present one, so in that case the old text is used unchanged.

CommonChildType is the other place where knowledge is thrown away. The loop stops as soon as the type folded so far and the next child's type have no common type, and at that moment both types are in hand. The general "Cannot determine expression type" raised afterwards mentions neither. I keep the type from before the fold in a local variable and raise 30283 directly, with both type names taken from GetAdvancedFieldTypeName. That function gives "Unknown" for a type it has no name for, so the message can always be built.

The left name in that message needs an honest description. With three children, the first two may already have folded to a common type that neither of them has on its own, and that folded type is what clashes with the third. I say so in the comment, so that nobody later reads the name as the type of one particular child. If the type before the fold is itself 0, there is no pair to name, so the loop breaks as it does today and falls through to the general message.

The last two places concern a field that is not ready for use. Evaluate raises 30196 with "Dataset and AO not assigned", and in an expression with five field references that does not help to find the one that was missed. It now adds "for field 'Orders.Price'". The field's GetDataType raises 30284 when dataType_ is 0, and that can mean either that the field was never bound or that the operator reported type 0 for the column. I therefore word it as "has no known type" and not as "is not bound", because the second would sometimes be false.

I considered giving the ambiguous case a native error code of its own, since code is easier to test than text. I decided against it, because something above this layer may compare against 30197, and a new number would change what such a check does. The same reasoning applies to the other codes. The distinction is meant for the person who reads the message, and text is enough for that.

The helpers go into an anonymous namespace beside the field node, as they take plain strings and an operator and need no access to private members. WrittenFieldName is shared by the operator lookup, Evaluate and GetDataType, so a field is written the same way in all three. The two error builders return an EQVXException by value, and the throw stays in the member function, where a reader can see that control leaves.

One thing to be aware of is that messages use the names the node holds at that moment. If an alias was already replaced by a real column, the message probably shows that column and not the alias the user typed. I think that is acceptable, because the column is what was looked up. It also remains to be checked whether anything compares these messages as whole strings. Most of the new texts keep the old wording at the start, so a check on the leading part still holds, but the ambiguous case and the name without its leading dot do differ.

Tests should pin down the code together with the telling part of the text. For an operator that is a name matching two columns, a wrong qualifier with an existing field, a name that exists nowhere, and a null operator. For a cursor it is a missing field with and without a TableName. An expression over two incompatible types should raise 30283 and mention both type names, and an unbound field should be named by both Evaluate and GetDataType. A successful binding deserves one check that FindFields is called once.

@@ -86,11 +86,18 @@
     for (auto& c : Children) {
         if (!c) continue;
         const uint8_t t = c->GetDataType();
-        type = first ? t : CommonAdvancedType(type, t);
+        const uint8_t before = type;
+        type = first ? t : CommonAdvancedType(before, t);
         first = false;
-        // Two sides with no common type end the loop here; going on could let a later child hide
-        // the mismatch.
-        if (type == 0 && t != 0) break;
+        // Two sides with no common type end the search here; going on could let a later child hide
+        // the mismatch. The text names both sides. The left one is the common type of the children
+        // so far, which need not be the type of any single child.
+        if (type == 0 && t != 0) {
+            if (before == 0) break;
+            throw EQVXException::CreateFmt(
+                30283, "Cannot determine expression type, '%s' and '%s' have no common type",
+                GetAdvancedFieldTypeName(before), GetAdvancedFieldTypeName(t));
+        }
     }
     if (type == 0) throw EQVXException(30283, "Cannot determine expression type");
     return type;
@@ -193,6 +200,40 @@
 
 // ---- Field references ----
 
+namespace {
+
+// The name as a statement writes it: "Orders.Price", or plain "Price" when no table is given.
+std::string WrittenFieldName(const std::string& tableName, const std::string& fieldName) {
+    return tableName.empty() ? fieldName : tableName + "." + fieldName;
+}
+
+// For a name that a cursor's table does not have. A cursor whose TableName is empty gives the
+// field's name alone.
+EQVXException TableFieldError(const std::string& tableName, const std::string& fieldName) {
+    if (tableName.empty())
+        return EQVXException::CreateFmt(30115, "Field '%s' not found", fieldName);
+    return EQVXException::CreateFmt(30115, "Field '%s' not found in table '%s'", fieldName,
+                                    tableName);
+}
+
+// For a name that does not give exactly one column of the operator. `matches` is the answer of
+// FindFields, or 0 without an operator. The cases differ in their text and share the code 30197.
+EQVXException ColumnLookupError(IQVXAlgebraOperator* op, const std::string& tableName,
+                                const std::string& fieldName, int32_t matches) {
+    const std::string name = WrittenFieldName(tableName, fieldName);
+    if (matches > 1)
+        return EQVXException::CreateFmt(30197, "Field '%s' is ambiguous, %d columns match", name,
+                                        matches);
+    // An empty table name matches any table, so a hit here means that the qualifier is wrong.
+    int32_t column = -1;
+    if (op && !tableName.empty() && op->FindFields("", fieldName, column) > 0)
+        return EQVXException::CreateFmt(
+            30197, "Field '%s' not found, the name exists but not in table '%s'", name, tableName);
+    return EQVXException::CreateFmt(30197, "Field '%s' not found", name);
+}
+
+}  // namespace
+
 TQVXExprNodeField::TQVXExprNodeField(TQVXCursor* cursor, std::string tableName,
                                      std::string fieldName)
     : TQVXExprNode(ekValue), tableName_(std::move(tableName)), fieldName_(std::move(fieldName)) {
@@ -211,7 +252,7 @@
         if (visible >= 0) no = cursor->VisibleFieldDefs.GetFieldDef(visible)->TableFieldNo;
     }
     if (no < 0 || no >= cursor->TableFieldDefs.GetCount())
-        throw EQVXException::CreateFmt(30115, "Field '%s' not found", fieldName_);
+        throw TableFieldError(cursor->TableName, fieldName_);
     const TQVXFieldDef& def = *cursor->TableFieldDefs.GetFieldDef(no);
     cursor_ = cursor;
     fieldNo_ = no;
@@ -233,9 +274,9 @@
     recordBuffer_ = nullptr;
     operator_ = nullptr;
     int32_t column = -1;
-    if (!op || op->FindFields(tableName_, fieldName_, column) != 1)
-        throw EQVXException::CreateFmt(30197, "Field '%s' not found",
-                                       tableName_ + "." + fieldName_);
+    // Several matches are as much a failure as none, but the text tells them apart.
+    const int32_t matches = op ? op->FindFields(tableName_, fieldName_, column) : 0;
+    if (matches != 1) throw ColumnLookupError(op, tableName_, fieldName_, matches);
     operator_ = op;
     fieldNo_ = column;
     dataType_ = op->GetColumnDataType(column);
@@ -272,14 +313,20 @@
         cursor_->CurrentRecordBuffer = saved;
         return Result;
     }
-    if (!operator_) throw EQVXException(30196, "Dataset and AO not assigned");
+    if (!operator_)
+        throw EQVXException::CreateFmt(30196, "Dataset and AO not assigned for field '%s'",
+                                       WrittenFieldName(tableName_, fieldName_));
     Result.Clear(baseType_);
     operator_->GetFieldValue(fieldNo_, Result);
     return Result;
 }
 
 uint8_t TQVXExprNodeField::GetDataType() {
-    if (dataType_ == 0) throw EQVXException(30284, "Cannot determine expression type");
+    // Either the field was never bound, or the operator gave no type for the column.
+    if (dataType_ == 0)
+        throw EQVXException::CreateFmt(
+            30284, "Cannot determine expression type, field '%s' has no known type",
+            WrittenFieldName(tableName_, fieldName_));
     return dataType_;
 }
 
